Several sound tests for the first game stop at the easy end of what they check. A forced sound outside the view is only counted, although the comment promises that it plays unplaced. Theme muting is tried only at level zero, and pausing only reads the paused flag. A mistake in the values in between would go unnoticed. Please extend the tests to cover intermediate fade and theme levels, camera movement to either side and vertically, audible range, expired power-ups, what a start records, flags independent of the sample, playback standing still while paused, and voices stopping alone.

The weakness is easiest to see in the check on forced sounds. The comment says that outside the view window nothing starts and that a forced sound plays unplaced, but the code after it only compares CountPlaying() with 1 and then with 2. If the forced start wrongly produced a positional channel, the count would still be 2 and the test would pass. The word "unplaced" is therefore a promise that nothing verifies.

The fade and theme checks have a similar gap. Near the interface group check, the counter sample is expected at 0.1 and the menu sample at 1.0. Later, a theme-scaled button started at 0.8 is expected at 0.0 after an update, while the counter is at 1.0. Zero is a poor probe for a product, because 0.8 times 0 is 0 and so is 1.0 times 0. An update that forgot the start's own volume would still give 0.0 there.

I therefore set the outdoor level to 0.5 and expect 0.4 for the button, which is 0.8 times 0.5. With gameFadeLevel also at 0.5, the button should be at 0.2 and the unthemed counter at 0.5. An update that dropped the 0.8 would report 0.5 and 0.25 for the button, and both checks would fail. Just before that, a half-faded picture should put the counter at 0.5 and leave the menu sample at 1.0.

For the forced sound I use a separate sample, SND_WORLD_TRIGGER. Two channels playing the explosion make a lookup by sample ambiguous, whereas a sample with one channel is found without doubt. I check that its record has positional 0 and that its pan is 0. Then I move the camera to 1900 and compare its volume with the value read before the move. I do not assert an absolute volume for it, since the header comment on Snd_PlaySampleAtPoint does not state one.

The explosion from the same test is at x 1450, so the same camera move gives a second useful result. It is 450 units to the left of the camera, and with a range of 1 times 900 units its volume should be 0.5 and its pan -0.5. I read it through the channel pointer that the test already holds, which avoids the ambiguous lookup.

Distance deserves a case of its own, because volume depends on range and distance while pan depends on the side. I start one sound of range 1 and one of range 2 at the camera and then move only the camera. With the camera at 775 and the sound at 1000, the offset is 225, so the volumes are 1 - 225/900 = 0.75 and 1 - 225/1800 = 0.875, and the first sound's pan is 0.25. With the camera at 1450 the values are 0.5, 0.75 and -0.5.

In that case I also move the camera up and down by 225 with no horizontal offset, which should give 0.75 and 0.875 with the pan at 0. I check the pan of the range 1 sound only. Whether the range also enters the pan formula is not something the header comments settle, so asserting it for the wider sound would be a guess. Moving the camera instead of the starting point also keeps each start inside the view window, so the case does not depend on where the window's edge lies.

The pitch test runs through a table of remaining times, where a zero entry stands for no power-up. That differs from an end time that is set but has already passed. I set sndOverdoseEnd 3000 ms ahead, expect 5512.5 Hz, then move the clock 3001 ms on without touching the end time and expect 22050 Hz. A check that merely asked whether the end time was non-zero would keep the low pitch and fail.

I considered adding more remaining times to that table, such as 250 ms, but their expected rates would rest on my assumption about the shape of the ramp. The expired end time follows from the meaning of the field alone, so it is the safer case to pin down.

The pausing test currently reads the paused flag of both channels. A flag alone does not show that playback stands still. While the menu is open I render 4410 frames, which is 100 ms at the 44100 output rate, and expect the world channel to remain at position 0 while the menu channel advances. With sysActive at 0 the menu channel's position must not change, and once everything resumes the world channel must move past 0. The samples last a second by default, so neither one ends during three such renders.

A start also leaves a record, and its fields feed the later updates. I check the start time, place, range and flags where the declarations say what they hold: Snd_PlaySample is plain and pausable, and Snd_PlaySampleAt takes its range in units of 900. I leave out fields such as the theme flag of a positional start, because the header does not say what they should be for that function.

Convenience functions tend to pair world samples with world flags, so they cannot show which of the two decides the behaviour. Snd_SetSample takes the flags directly, so I cross them. The counter starts as a pausable interface sound and the menu sample as an unpausable world sound. At fade 0.5 under overdose the counter should stay at 1.0 and 22050 Hz, while the menu sample goes to 0.5 and 5512.5 Hz. An open menu should then pause the counter and leave the menu sample running.

For stopping voices I play SND_WORLD_INFOCOMP twice, once as a plain sound and once as a voice, next to an interface sound. After Snd_StopVoices, two sounds should remain and the surviving infocomp record should have voice 0. Using the same sample for both means that a stop that selected by sample instead of by the voice flag would be caught.

Two small fixture helpers keep this readable. One looks up a playing sample and compares its volume and pan, naming the sample when it fails, and the other returns a channel's position. The existing expectations keep their values and their order, and all clock, fade and camera changes happen after the checks that depend on the earlier values. The tolerances are the ones already used here, 1e-4 for levels and 0.5 for rates.

@@ -34,6 +34,22 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks the volume and pan the engine reports for a playing sample.
+    static void ExpectMix(int32_t sample, float volume, float pan) {
+        const SoundChannel* channel = Playing(sample);
+        ASSERT_NE(channel, nullptr) << sndSampleNames[sample];
+        OSChannelInfo info = Info(channel->channel);
+        EXPECT_NEAR(info.volume, volume, 1e-4f) << sndSampleNames[sample];
+        EXPECT_NEAR(info.pan, pan, 1e-4f) << sndSampleNames[sample];
+    }
+
+    // How far a channel has played, in milliseconds.
+    static uint32_t Position(OSChannel channel) {
+        uint32_t milliseconds = 0;
+        EXPECT_EQ(OS_ChannelGetPosition(channel, &milliseconds), OS_SOUND_OK);
+        return milliseconds;
     }
 
     static int CountPlaying() {
@@ -133,6 +149,44 @@
     SetRealClock(30016);
     Snd_PlaySampleAt(1000.0f, 500.0f, SND_WORLD_COUNTER, 1.0f);
     EXPECT_EQ(CountPlaying(), 7);
+}
+
+TEST_F(FirstSoundTest, AStartRecordsItsTimePlaceAndFlags) {
+    LoadBuiltin(SND_WORLD_COUNTER);
+    LoadBuiltin(SND_WORLD_BUTTON);
+    LoadBuiltin(SND_WORLD_TRIGGER);
+    SetRealClock(60000);
+    Snd_PlaySample(SND_WORLD_COUNTER, 0.25f, 1);
+    Snd_PlaySampleAt(1100.0f, 450.0f, SND_WORLD_BUTTON, 2.0f);
+    SetRealClock(60016);
+    Snd_PlaySampleAtPoint({900.0f, 550.0f}, SND_WORLD_TRIGGER, true, false);
+
+    const SoundChannel* plain = Playing(SND_WORLD_COUNTER);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->startTime, 60000u);
+    EXPECT_FLOAT_EQ(plain->volume, 0.25f);
+    EXPECT_EQ(plain->positional, 0);
+    EXPECT_EQ(plain->voice, 0);
+    EXPECT_EQ(plain->unscaled, 0);
+    EXPECT_EQ(plain->themeScaled, 1);
+    EXPECT_EQ(plain->pausable, 1);
+
+    // A placed sound keeps its range where a plain one keeps its volume.
+    const SoundChannel* placed = Playing(SND_WORLD_BUTTON);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->startTime, 60000u);
+    EXPECT_EQ(placed->positional, 1);
+    EXPECT_FLOAT_EQ(placed->x, 1100.0f);
+    EXPECT_FLOAT_EQ(placed->y, 450.0f);
+    EXPECT_FLOAT_EQ(placed->volume, 2.0f);
+
+    const SoundChannel* atPoint = Playing(SND_WORLD_TRIGGER);
+    ASSERT_NE(atPoint, nullptr);
+    EXPECT_EQ(atPoint->startTime, 60016u);
+    EXPECT_EQ(atPoint->positional, 1);
+    EXPECT_EQ(atPoint->unscaled, 1);
+    EXPECT_FLOAT_EQ(atPoint->x, 900.0f);
+    EXPECT_FLOAT_EQ(atPoint->y, 550.0f);
 }
 
 TEST_F(FirstSoundTest, APositionalSoundFollowsItsDistanceAndSideAndTheWarningIsNeverPlaced) {
@@ -162,6 +216,50 @@
     EXPECT_EQ(CountPlaying(), 1);
     Snd_PlaySampleAtPoint({1450.0f + 700.0f, 500.0f}, SND_WORLD_EXPLOSION, false, true);
     EXPECT_EQ(CountPlaying(), 2);
+    // Unplaced, it stays as it is when the camera moves past the placed one.
+    LoadBuiltin(SND_WORLD_TRIGGER);
+    Snd_PlaySampleAtPoint({1450.0f + 700.0f, 500.0f}, SND_WORLD_TRIGGER, false, true);
+    const SoundChannel* forced = Playing(SND_WORLD_TRIGGER);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(forced->positional, 0);
+    float forcedVolume = Info(forced->channel).volume;
+    cameraX = 1900;
+    Snd_Update();
+    ExpectMix(SND_WORLD_TRIGGER, forcedVolume, 0.0f);
+    info = Info(channel->channel);
+    EXPECT_NEAR(info.volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(info.pan, -0.5f, 1e-4f);
+}
+
+TEST_F(FirstSoundTest, TheCameraSetsTheLevelByDistanceOverRangeAndThePanBySide) {
+    LoadBuiltin(SND_WORLD_BUTTON);
+    LoadBuiltin(SND_WORLD_COUNTER);
+    Snd_PlaySampleAt(1000.0f, 500.0f, SND_WORLD_BUTTON, 1.0f);
+    Snd_PlaySampleAt(1000.0f, 500.0f, SND_WORLD_COUNTER, 2.0f);
+    const SoundChannel* wide = Playing(SND_WORLD_COUNTER);
+    ASSERT_NE(wide, nullptr);
+    // The wide sound carries twice as far: 1800 units.
+    auto expectAfterUpdate = [&](float volume, float wideVolume, float pan) {
+        Snd_Update();
+        ExpectMix(SND_WORLD_BUTTON, volume, pan);
+        EXPECT_NEAR(Info(wide->channel).volume, wideVolume, 1e-4f);
+    };
+    expectAfterUpdate(1.0f, 1.0f, 0.0f);
+    // The camera to the left of the sounds, then to their right.
+    cameraX = 775;
+    expectAfterUpdate(0.75f, 0.875f, 0.25f);
+    cameraX = 550;
+    expectAfterUpdate(0.5f, 0.75f, 0.5f);
+    cameraX = 1225;
+    expectAfterUpdate(0.75f, 0.875f, -0.25f);
+    cameraX = 1450;
+    expectAfterUpdate(0.5f, 0.75f, -0.5f);
+    // Height counts as distance but has no side.
+    cameraX = 1000;
+    cameraY = 725;
+    expectAfterUpdate(0.75f, 0.875f, 0.0f);
+    cameraY = 275;
+    expectAfterUpdate(0.75f, 0.875f, 0.0f);
 }
 
 TEST_F(FirstSoundTest, AFadedPictureSilencesWorldSoundsButNotInterfaceSounds) {
@@ -178,6 +276,11 @@
     EXPECT_NEAR(Info(Playing(SND_WORLD_COUNTER)->channel).volume, 0.1f, 1e-4f);
     EXPECT_NEAR(Info(Playing(SND_GUI_MENU_UP)->channel).volume, 1.0f, 1e-4f);
     EXPECT_EQ(Info(Playing(SND_GUI_MENU_UP)->channel).group, sndGroups[SND_GROUP_INTERFACE]);
+    // The world sound already playing rises with the picture.
+    gameFadeLevel = 0.5f;
+    Snd_Update();
+    ExpectMix(SND_WORLD_COUNTER, 0.5f, 0.0f);
+    ExpectMix(SND_GUI_MENU_UP, 1.0f, 0.0f);
     // A theme that mutes its sounds mutes the theme-scaled ones only (no
     // opening to the outside raises them this frame).
     gameFadeLevel = 1.0f;
@@ -186,6 +289,15 @@
     Snd_Update();
     EXPECT_NEAR(Info(Playing(SND_WORLD_BUTTON)->channel).volume, 0.0f, 1e-4f);
     EXPECT_NEAR(Info(Playing(SND_WORLD_COUNTER)->channel).volume, 1.0f, 1e-4f);
+    // A level in between multiplies the start's volume, and the fade both.
+    sndOutdoorLevel = 0.5f;
+    Snd_Update();
+    ExpectMix(SND_WORLD_BUTTON, 0.4f, 0.0f);
+    ExpectMix(SND_WORLD_COUNTER, 1.0f, 0.0f);
+    gameFadeLevel = 0.5f;
+    Snd_Update();
+    ExpectMix(SND_WORLD_BUTTON, 0.2f, 0.0f);
+    ExpectMix(SND_WORLD_COUNTER, 0.5f, 0.0f);
 }
 
 TEST_F(FirstSoundTest, PowerUpsBendThePitchOfWorldSounds) {
@@ -213,6 +325,40 @@
             << c.overdoseLeft << " " << c.invulnerableLeft << " " << c.focusLeft;
         EXPECT_NEAR(Info(Playing(SND_GUI_MENU_UP)->channel).frequency, 22050.0f, 0.5f);
     }
+    // An end time left standing bends nothing once the clock has passed it.
+    uint32_t start = gameClocks[CLOCK_REAL];
+    sndOverdoseEnd = start + 3000;
+    sndInvulnerableEnd = 0;
+    gameFocusEndTime = 0;
+    Snd_Update();
+    EXPECT_NEAR(Info(Playing(SND_WORLD_COUNTER)->channel).frequency, 5512.5f, 0.5f);
+    gameClocks[CLOCK_REAL] = start + 3001;
+    Snd_Update();
+    EXPECT_NEAR(Info(Playing(SND_WORLD_COUNTER)->channel).frequency, 22050.0f, 0.5f);
+}
+
+// A world sample started as a pausable interface sound, and an interface
+// sample as a world sound that is not pausable.
+TEST_F(FirstSoundTest, TheFlagsOfAStartDecideFadePitchAndPauseWhateverTheSample) {
+    LoadBuiltin(SND_WORLD_COUNTER);
+    LoadBuiltin(SND_GUI_MENU_UP);
+    Snd_SetSample(SND_WORLD_COUNTER, 1.0f, 0.0f, 0.0f, 0, 0, 1, 0, 1);
+    Snd_SetSample(SND_GUI_MENU_UP, 1.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0);
+    ASSERT_NE(Playing(SND_WORLD_COUNTER), nullptr);
+    ASSERT_NE(Playing(SND_GUI_MENU_UP), nullptr);
+    gameFadeLevel = 0.5f;
+    sndOverdoseEnd = gameClocks[CLOCK_REAL] + 3000;
+    sndInvulnerableEnd = 0;
+    gameFocusEndTime = 0;
+    Snd_Update();
+    ExpectMix(SND_WORLD_COUNTER, 1.0f, 0.0f);
+    ExpectMix(SND_GUI_MENU_UP, 0.5f, 0.0f);
+    EXPECT_NEAR(Info(Playing(SND_WORLD_COUNTER)->channel).frequency, 22050.0f, 0.5f);
+    EXPECT_NEAR(Info(Playing(SND_GUI_MENU_UP)->channel).frequency, 5512.5f, 0.5f);
+    guiActive = 1;
+    Snd_Update();
+    EXPECT_TRUE(Info(Playing(SND_WORLD_COUNTER)->channel).paused);
+    EXPECT_FALSE(Info(Playing(SND_GUI_MENU_UP)->channel).paused);
 }
 
 TEST_F(FirstSoundTest, APausedGameOrAnOpenMenuPausesThePausableSounds) {
@@ -227,14 +373,24 @@
     Snd_Update();
     EXPECT_TRUE(Info(world).paused);
     EXPECT_FALSE(Info(menu).paused);
+    // A paused sound stands still while the output plays on.
+    RenderFrames(4410);
+    EXPECT_EQ(Position(world), 0u);
+    EXPECT_GT(Position(menu), 0u);
     guiActive = 0;
     sysActive = 0;
     Snd_Update();
     EXPECT_TRUE(Info(menu).paused);
+    uint32_t menuPosition = Position(menu);
+    RenderFrames(4410);
+    EXPECT_EQ(Position(menu), menuPosition);
     sysActive = 1;
     Snd_Update();
     EXPECT_FALSE(Info(world).paused);
     EXPECT_FALSE(Info(menu).paused);
+    RenderFrames(4410);
+    EXPECT_GT(Position(world), 0u);
+    EXPECT_GT(Position(menu), menuPosition);
 }
 
 TEST_F(FirstSoundTest, AVoiceSampleWaitsForTheLastVoiceoverAndCountsAsSpokenWithoutSound) {
@@ -263,6 +419,22 @@
     EXPECT_EQ(CountPlaying(), 0);
 }
 
+TEST_F(FirstSoundTest, StoppingTheVoicesLeavesTheSameSamplePlayingAsAPlainSound) {
+    LoadBuiltin(SND_WORLD_INFOCOMP);
+    LoadBuiltin(SND_GUI_MENU_UP);
+    Snd_PlaySample(SND_WORLD_INFOCOMP, 1.0f, 0);
+    Snd_PlaySample2D(SND_GUI_MENU_UP);
+    EXPECT_TRUE(Snd_PlayVoiceSample(SND_WORLD_INFOCOMP));
+    ASSERT_EQ(CountPlaying(), 3);
+
+    Snd_StopVoices();
+    EXPECT_EQ(CountPlaying(), 2);
+    EXPECT_NE(Playing(SND_GUI_MENU_UP), nullptr);
+    const SoundChannel* plain = Playing(SND_WORLD_INFOCOMP);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->voice, 0);
+}
+
 TEST_F(FirstSoundTest, StoppingEverythingSparesOnlyUnplacedInterfaceSounds) {
     LoadBuiltin(SND_WORLD_COUNTER);
     LoadBuiltin(SND_GUI_MENU_UP);
